In the logo, the bathroom scale is drawn with nothing beneath it, so it looks as if it hovers instead of standing on the ground. Give it a soft shadow under its lower edge that fades out smoothly, so that the scale and person look grounded.

drawScale places its platform at QRectF(118, 204, 140, 30), so the lower edge is at y = 234, and then goes straight on to the metal gradient. Nothing is painted below or around the platform to suggest a surface. The metal gradient only shades the platform itself, so changing its colours would not help. The missing part is a separate shape on the ground, and it has to be painted before the platform so that the platform hides its upper half.

I want the shadow to be a flat ellipse that is darkest under the middle of the scale and fully transparent at its rim. QRadialGradient gives a circular fade, whereas a plain translucent ellipse would have a hard edge. I therefore paint a unit circle with a unit gradient and let the painter's scale stretch both to the wanted radii. This goes into a small helper, drawGroundShadow, which wraps the work in save and restore. Without the restore, the translation and scaling would also apply to the platform and everything painted after it.

I derive the position from platform, so the shadow follows if the scale is ever moved. The centre is the middle of the lower edge, (188, 234), and the radii are 78 and 8. The shadow therefore reaches 8 pixels past each side and ends at y = 242. At (188, 238), drawScale paints nothing today; with the shadow, that point gets black at alpha 55, half of the peak of 110. At (188, 245) the result stays as it is, because the point lies outside the ellipse. The name below the scale probably starts lower than y = 242, but that still has to be checked in the finished image.

The program saves the result of logoPicture as "logo", so that output changes visibly, and any stored reference image of it needs renewing. A test should check that a point just below the platform gets darker and that a point beyond the rim keeps its colour. It should also check that the platform stays at its coordinates, which would catch a missing restore.

@@ -43,6 +43,22 @@
     return &p;
 }
 
+// A soft shadow on the ground: an ellipse, darkest at its centre, that fades to nothing at its rim.
+void drawGroundShadow(QPainter &p, QPointF centre, qreal rx, qreal ry)
+{
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centre);
+    // The gradient is circular, so a unit circle is stretched to the ellipse together with it.
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // A person with raised arms standing on a bathroom scale, in white.
 void drawPerson(QPainter &p)
 {
@@ -69,6 +85,11 @@
 void drawScale(QPainter &p)
 {
     const QRectF platform(118, 204, 140, 30);
+    // Centred on the platform's lower edge and drawn first, so that only its lower half and its
+    // ends, 8 pixels past each side, show.
+    drawGroundShadow(p, QPointF(platform.center().x(), platform.bottom()),
+                     platform.width() / 2 + 8, 8);
+
     QLinearGradient metal(0, platform.top(), 0, platform.bottom());
     metal.setColorAt(0, QColor(0xf6, 0xf8, 0xfa));
     metal.setColorAt(1, QColor(0xb8, 0xc2, 0xcc));
